When `Resolve` on a weak reference yields NULL, it returns S_OK whether the object was already torn down or was caught between its last release and the clearing of the pointer. Neither case leaves a trace, and a refused `QueryInterface` shows up only as an HRESULT. Anyone debugging a vanished object has to guess. With a debugger attached, we want debug output that tells these outcomes apart, names the requested interface, and can be matched to when the object's weak reference was first made and when the object died. Results must stay the same, and processes without a debugger must see no output.

`Resolve` has several outcomes, and two of them look the same from outside. If `target_->object` is NULL, the object has finished with its weak target. If the pointer is still set but `try_add_ref` refuses, the count has already reached 0 and the releasing thread has not yet cleared the pointer. Both cases leave `strong` NULL, and the method returns S_OK with `*out` set to NULL. That is the right contract for a weak reference, but it hides which case happened, and that is the first question when an object disappears earlier than expected.

The cause is the combined condition `target_->object && target_->object->try_add_ref()`. It reduces two facts to one yes or no before anything can record them. I need to split it while the mutex is held, because reading the pointer again afterwards could give a different answer. So I nest the two tests and keep a string in `miss`: it starts as "object is gone" and becomes "object is being released" when `try_add_ref` refuses. `strong` is still assigned under exactly the same conditions as today.

For output I choose `OutputDebugStringA` behind an `IsDebuggerPresent` check. The code is a text service that runs inside other applications' processes, so a log file or console output would be intrusive, and formatting messages for nobody would be waste. Without a debugger each trace call returns after that check. The drawback is that a passive debug-output viewer receives nothing either, which I accept in exchange for silence in ordinary hosts.

A line saying that an object is gone helps only if it can be tied to a particular object. The object's own address is a poor key, since the allocator may reuse it after `delete this`. The `WeakTarget` address is better: the weak reference holds the target through a shared pointer, so that address cannot be reused while the weak reference is alive. Every message therefore starts with the target address. The creation and release messages also carry the object address, so a reader can go from one to the other.

That calls for two lifetime events besides the resolve outcomes. `get_weak_reference` reports when it makes the object's weak reference, which happens only on the first request, because later calls hand out the same `weak_`. `release_impl` reports once it has cleared the pointer, just before the object is deleted. An object that never had a weak reference has no target and stays silent there, which keeps ordinary COM traffic out of the output. Successful resolves are silent too, since they would bury the interesting lines.

No message should be written while a mutex is held. With a debugger attached, the output call can stall the thread, and holding `target->mutex` during that time would widen the very window these messages are meant to describe. In `Resolve` the reason is chosen under the lock and printed after it. In `release_impl` the lock gets its own inner scope. In `get_weak_reference` a `unique_lock` is released by hand once `*out` is filled in. Reading `weak_target_` after that is safe: the target is set before the first weak reference exists, and it is not replaced once `weak_` is set.

Take a weak reference whose object has died, and a caller that resolves IID 00000038-0000-0000-C000-000000000046. Today the caller gets S_OK and NULL, and nothing else happens. With the new code the caller gets the same S_OK and NULL, and a debugger also shows the target address followed by `resolve {00000038-0000-0000-C000-000000000046}: object is gone, hr 0x00000000`. If the pointer is still set but the count is 0, the text reads `object is being released` instead.

Now take a live object asked for an interface it does not support. Its `QueryInterface` answers E_NOINTERFACE, and `Resolve` passes that on both before and after the change. The added message says `QueryInterface failed, hr 0x80004002`. I print it after `strong->Release()`, so the bridging reference is not held any longer than it is now. If that release turns out to be the last one, the release message simply comes first.

One edge case needs care. `riid` is a reference, but a C caller can pass NULL for it, and on the dead-object path the present code never reads it. A formatter that read it blindly would turn a harmless call into a crash, and only under a debugger. The helper therefore checks it with `is_null_ref` and prints `(null)` in that case. The IID buffer is 39 characters, which is exactly the braced form of 38 plus the terminator.

Tests should pin down that the results have not moved: S_OK and NULL after the object dies, E_NOINTERFACE with NULL for an unsupported interface, and the same weak reference from two successive requests. A resolve with a NULL `riid` after the object's death is worth running under a debugger, since only then does the formatting code execute. The message text is for people to read, so I would not assert on it. The being-released case depends on timing between two threads, so I would check it by reading the branch rather than with a flaky race test.

@@ -7,6 +7,7 @@
  */
 #include "common/com_object_win.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarnel {
@@ -20,6 +21,37 @@
 }
 
 namespace {
+
+// The trace functions write to an attached debugger only; any other host process pays for one
+// check. Each line starts with the address of the WeakTarget, which, unlike the object's address,
+// cannot be reused while a weak reference lives. Call them with no mutex held, because the
+// debugger can stall the thread.
+
+// Reports a step in the life of an object that has a weak reference.
+void trace_lifetime(const char* event, const WeakTarget* target, const void* object) {
+  if (!IsDebuggerPresent()) return;
+  char line[192];
+  std::snprintf(line, sizeof(line), "tarnel: weak target %p: %s, object %p\n",
+                static_cast<const void*>(target), event, object);
+  OutputDebugStringA(line);
+}
+
+// Reports a Resolve that gave the caller no interface.
+void trace_resolve(const char* outcome, const WeakTarget* target, REFIID riid, HRESULT hr) {
+  if (!IsDebuggerPresent()) return;
+  char iid[39] = "(null)";  // 38 characters in braced form, and the terminator
+  // A C caller may pass NULL, which Resolve itself never reads once the object is gone.
+  if (!is_null_ref(&riid)) {
+    const unsigned char* d = riid.Data4;
+    std::snprintf(iid, sizeof(iid), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(riid.Data1), riid.Data2, riid.Data3, d[0], d[1], d[2],
+                  d[3], d[4], d[5], d[6], d[7]);
+  }
+  char line[192];
+  std::snprintf(line, sizeof(line), "tarnel: weak target %p: resolve %s: %s, hr 0x%08lX\n",
+                static_cast<const void*>(target), iid, outcome, static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
 
 // The weak reference handed out by IWeakReferenceSource.
 class WeakReference final : public IWeakReference, public IAgileObject {
@@ -51,17 +83,28 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     IInspectable* strong = nullptr;
+    const char* miss = "object is gone";  // why strong stayed NULL, traced after the lock
     {
       std::lock_guard<std::mutex> g(target_->mutex);
       // try_add_ref refuses a count already at 0: the object may sit between its last release and
       // the clearing of the pointer.
-      if (target_->object && target_->object->try_add_ref()) strong = target_->object->identity();
+      if (target_->object) {
+        if (target_->object->try_add_ref()) {
+          strong = target_->object->identity();
+        } else {
+          miss = "object is being released";
+        }
+      }
     }
-    if (!strong) return S_OK;
+    if (!strong) {
+      trace_resolve(miss, target_.get(), riid, S_OK);
+      return S_OK;
+    }
     // The strong reference only bridges to QueryInterface, which adds its own reference for the
     // caller.
     const HRESULT hr = strong->QueryInterface(riid, reinterpret_cast<void**>(out));
     strong->Release();
+    if (FAILED(hr)) trace_resolve("QueryInterface failed", target_.get(), riid, hr);
     return hr;
   }
 
@@ -94,9 +137,12 @@
     target = weak_target_;
   }
   if (target) {
-    // After this no Resolve can reach the object.
-    std::lock_guard<std::mutex> g(target->mutex);
-    target->object = nullptr;
+    {
+      // After this no Resolve can reach the object.
+      std::lock_guard<std::mutex> g(target->mutex);
+      target->object = nullptr;
+    }
+    trace_lifetime("object released", target.get(), this);
   }
   delete this;
   return 0;
@@ -104,8 +150,9 @@
 
 HRESULT ComObjectBase::get_weak_reference(IWeakReference** out) {
   if (!out) return E_POINTER;
-  std::lock_guard<std::mutex> g(weak_mutex_);
-  if (!weak_) {
+  std::unique_lock<std::mutex> g(weak_mutex_);
+  const bool created = !weak_;
+  if (created) {
     weak_target_ = std::make_shared<WeakTarget>();
     weak_target_->object = this;
     // attach adopts the WeakReference's initial count of 1, which weak_ keeps for the object's
@@ -114,6 +161,9 @@
   }
   weak_->AddRef();
   *out = weak_.get();
+  g.unlock();
+  // weak_target_ is not replaced once weak_ is set, so it can be read without the lock.
+  if (created) trace_lifetime("weak reference created", weak_target_.get(), this);
   return S_OK;
 }
 
